The player properties test reads each received signal only as a complete set, and PlaybackStatus is always Playing. Nothing here checks how an announced change is read, although such a change carries only what changed. Please cover a pause without metadata, a new track without a status, and a change that concerns neither, so that a partial signal cannot silently overwrite the known track or state.

The test sends PropertiesChanged signals through a D-Bus peer, but it reads what arrives with `PropertySet::complete`. That is the mode for a GetAll reply, which stands for the whole state. The header comment also says that each case varies only Metadata and keeps PlaybackStatus at Playing, so `isPlaying` is expected to be true every time. `PlayerProperties.h` declares a second mode, `PropertySet::changes`, for a signal that carries only what changed. It says that a field is none when the set leaves it as it was. That promise has no check here, although PropertiesChanged is the very signal being sent.

The distinction matters because none and empty mean different things to whoever applies a `NowPlayingUpdate`. Take a signal whose only changed property is PlaybackStatus with the value Paused. Read as a change, it should give `title` and `artist` as `std::nullopt` and `isPlaying` as false. If the reader returned an empty title instead, a caller would probably clear the track on every pause. The present assertions cannot notice that, since they never use the `changes` mode. In the new test, that input fails on `title` as soon as an empty string comes back in place of none.

The opposite case is a signal with only Metadata, here the title Song and the artists A and B. It should give Song and "A, B", while `isPlaying` is none rather than false. A third signal carries only Volume at 0.5, which says nothing about track or state, so all three fields should be none. The expected values are therefore `std::optional` in the case table. Comparing optional with optional keeps none apart from an empty string and from false, which a plain `QString` or `bool` expectation could not express.

I could add a property set and a status to the existing table instead. That would mix two questions, namely how a malformed Metadata value is read and what a partial set leaves alone, and each existing row would need extra columns that never vary. A second test with its own small table keeps both readable. It repeats the few lines that build the signal, which I accept for the sake of leaving the first test as it is. It also opens its own `DBusPeer`, whose destructor disconnects the named peer connection, so the two tests should not get in each other's way.

I leave out one case on purpose: a change whose Metadata has a title but no artist. The declarations do not say clearly whether the artist is then empty or none, so an expectation there would be a guess. The header comment has to change as well, because its statements about Metadata and Playing will hold only for the first test. It should say which test reads a complete set and which reads changes.

@@ -1,8 +1,9 @@
 /*
  * Sends PropertiesChanged signals through a real D-Bus peer and reads the received dictionary with
- * dictionaryFromBus and readPlayerProperties. Each case changes only the Metadata value and keeps
- * PlaybackStatus at Playing. So title and artist show how each shape is read, while isPlaying must
- * stay true whatever the metadata looks like.
+ * dictionaryFromBus and readPlayerProperties. The first test reads complete sets: each case changes
+ * only the Metadata value and keeps PlaybackStatus at Playing. So title and artist show how each
+ * shape is read, while isPlaying must stay true whatever the metadata looks like. The second test
+ * reads announced changes, which name only some properties: the fields they leave alone must be none.
  */
 #include "Moorlet/Media/PlayerProperties.h"
 
@@ -78,3 +79,39 @@
         EXPECT_EQ(update.isPlaying, true);
     }
 }
+
+// An announced change says nothing about the properties it leaves out. Their fields are none, not
+// empty or false, so a pause is told apart from a lost track and a new track from a pause.
+TEST(PlayerPropertiesTest, LeavesAloneWhatAnAnnouncedChangeDoesNotName)
+{
+    testsupport::DBusPeer peer(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    ASSERT_TRUE(peer.isConnected());
+    const QVariantMap song { { QStringLiteral("xesam:title"), variant(QStringLiteral("Song")) },
+        { QStringLiteral("xesam:artist"), variant(QStringList { QStringLiteral("A"), QStringLiteral("B") }) } };
+    struct Case {
+        const char* name;
+        QVariantMap changed;
+        std::optional<QString> title;
+        std::optional<QString> artist;
+        std::optional<bool> isPlaying;
+    };
+    const Case cases[] = {
+        { "state alone", QVariantMap { { QStringLiteral("PlaybackStatus"), variant(QStringLiteral("Paused")) } },
+            std::nullopt, std::nullopt, false },
+        { "track alone", QVariantMap { { QStringLiteral("Metadata"), variant(song) } }, QStringLiteral("Song"),
+            QStringLiteral("A, B"), std::nullopt },
+        { "neither", QVariantMap { { QStringLiteral("Volume"), variant(0.5) } }, std::nullopt, std::nullopt, std::nullopt },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        auto signal = QDBusMessage::createSignal(QStringLiteral("/org/mpris/MediaPlayer2"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+        signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << entry.changed << QStringList();
+        const auto received = peer.roundTrip(signal);
+        ASSERT_TRUE(received);
+        const auto update = readPlayerProperties(dictionaryFromBus(received->arguments().at(1)), PropertySet::changes);
+        EXPECT_EQ(update.title, entry.title);
+        EXPECT_EQ(update.artist, entry.artist);
+        EXPECT_EQ(update.isPlaying, entry.isPlaying);
+    }
+}
